BM_PathPreviewFrame250 can start timing before the bodies' future covers the preview's whole horizon, so its figure may include integration work it is meant to exclude. Timing should begin only once that future is complete, and the benchmark should report an error if it never is.

The warm-up in BM_PathPreviewFrame250 stops time, then runs frames while `lastStored()` is below 2000, for at most 400 frames. The literal 2000 treats `lastStored()` as a count of steps ahead, but it is an absolute physics step. The future is complete when it reaches the step the path starts from plus the horizon, and the scene has already run frames before the warm-up, so that start is probably not step 0. The loop also says nothing when it runs out of its 400 frames: the timed loop starts regardless.

Suppose `pathStep()` is 3 and `horizonSteps()` is 2000, so the future must reach step 2003. If a frame's share of work happens to end at step 2000, the present condition stops there, three steps short, and the first timed `refresh()` integrates the remainder. Whether this happens depends on where the per-frame shares fall. With a horizon of 3000 steps the loop could stop about 1000 steps early, and with 1000 steps it would never see 2000 and would run all 400 frames for nothing. Under the new condition the targets are 2003, 3003 and 1003, and the warm-up ends as soon as the target step is stored.

I take the target from `pathStep()` and `horizonSteps()` rather than raising the literal, because a larger number would still be tied to one start step and one horizon. Asking `stored()` about that step is better than comparing `lastStored()`, since `stored()` is also false when no future has been begun. Time stays stopped during the warm-up, so the start step should not move while the future fills. I still read it afresh on each check, which costs nothing that is timed.

I keep the 400-frame cap so that a broken preview cannot hang the run, but reaching it without a complete future now calls `SkipWithError` and returns before the timed loop. A misleading number is worse than none here. The check is repeated after the last frame, so a future completed by frame 400 counts as complete. It remains to be checked, by running the benchmark, that it reports a time and not the error; the timed loop and its pointer movement are unchanged.

@@ -28,13 +28,29 @@
   return *game.scene().findObjectOfType<accretion::PathPreview>();
 }
 
+// Runs frames with time stopped, so that they only fill the bodies' future,
+// until it covers the whole horizon from the step the path starts at. False
+// when it still does not after kMaxFillFrames.
+bool fillFuture(bench::MainScene& game, const accretion::PathPreview& preview) {
+  constexpr int kMaxFillFrames = 400;
+  const accretion::PathPredictor& predictor = preview.predictor();
+  const auto complete = [&] {
+    return predictor.stored(preview.pathStep() + static_cast<int64_t>(predictor.horizonSteps()));
+  };
+  game.app().time().setTimeScale(0.0f);
+  for (int i = 0; i < kMaxFillFrames && !complete(); ++i) game.app().runFrame();
+  return complete();
+}
+
 // Each iteration: the pointer moves and the preview is brought up to date, as
 // in every frame of a drag once the bodies' future is known.
 void BM_PathPreviewFrame250(benchmark::State& state) {
   bench::MainScene game;
   accretion::PathPreview& preview = beginDrag(game);
-  game.app().time().setTimeScale(0.0f);  // the frames below only fill the future
-  for (int i = 0; i < 400 && preview.predictor().lastStored() < 2000; ++i) game.app().runFrame();
+  if (!fillFuture(game, preview)) {
+    state.SkipWithError("the bodies' future does not cover the horizon");
+    return;
+  }
   platform::Input& input = game.app().input();
   float wiggle = 0.0f;
   for (auto _ : state) {
